Replacing an existing file with `WriteFileAtomically` resets its permissions to 0644 and gives it whatever group a newly created file gets. A user who has made a report group-writable for a shared group has to repeat that after the next run. Replacing a file should keep its read, write and execute permissions and its group. If the group cannot be assigned, the write should still succeed, and the file's group should then get the same access as everyone else. A file that did not exist before should still be created with 0644.

The content goes into a fresh file from `mkostemp`, and that file is then renamed over the target. What ends up at the path is therefore a new inode with its own mode and group. The only step that sets either is `fchmod(fd, 0644)`, a fixed value that takes no account of the file being replaced. The group is never set, so it is whatever the system gives a file created in that directory, usually the process's own group.

This matters because the same path can be written again and again. The application writes its report to a path taken from its options, and the desktop notifications code rewrites a JSON file through the same function. Take a report with mode 0664 and group 1005, written by a process whose own group is 1000, in an ordinary directory. Today the result has mode 0644 and group 1000. Both the group write bit and the group itself are lost, and a user who set them deliberately has to set them again after the next write.

The mode alone is not enough. The middle digit of 0664 describes what one particular group may do, and with the group changed to 1000 it would apply to different people. So I want to read both from the target before the temporary file is made, and put both on the temporary file before any content is written. In the example, if the process belongs to group 1005, the result is then 0664 with group 1005. Since this happens before the rename, the new file never appears at the target path with the wrong access.

Writing into the existing file in place would keep all its attributes without extra work, but it would give up the guarantee that a crash leaves either the old file or the new one. Adjusting the mode after the rename would leave a moment with the wrong access, and a failure at that point would come too late to leave the target untouched. An extra parameter for callers is no better, because the function can find the answer at the path it is given.

Assigning a group can be refused: an unprivileged process may generally hand a file only to a group it belongs to. Such writes succeed today, so a failed `fchown` must not become an exception. The temporary file then keeps the group it was created with, and the old group bits would mean something else there. I replace them with the bits for others, so 0664 becomes 0644 and 0775 becomes 0755. A failing `fchmod` still goes through `failWith` with its present wording, and its `errno` is the one reported because `fchmod` is the last call made.

I use `stat` and not `lstat`, because the mode of a symbolic link itself says nothing useful; for a link, the access comes from the file it points to. If `stat` fails, there is nothing to carry over and the default applies. That covers a missing target, which gets 0644 as it does now. If the cause is an unusable directory, `mkostemp` most likely fails next, and its existing message still describes the problem.

I keep only the nine permission bits by masking with 0777, so the set-user-ID, set-group-ID and sticky bits are dropped, as they are under the fixed 0644. A read-only target with mode 0444 is still replaced, since the descriptor is already open for writing when the mode changes, and it now stays 0444. A file whose owner has removed their own read permission stays unreadable after a write too, which follows from respecting the mode. The owner is not carried over: the new file belongs to the writing process, as it does now.

A test should create a file, set it to 0664, write through the function and check both the new content and the mode 0664. The same check with 0444 covers the read-only case. A path with no file should give 0644 even under a umask of 077, because `fchmod` ignores the umask. The group can be tested only where the test process has a supplementary group, so that case should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,40 @@
   throw std::runtime_error(fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(errno)));
 }
 
+// The permissions of a file that replaces nothing.
+constexpr mode_t kNewFileMode = 0644;
+
+// Who may use a file: its permission bits, and the group that the middle three of them speak of.
+struct Access {
+  mode_t mode = kNewFileMode;
+  std::optional<gid_t> group;  // nothing when there is no file to take it from
+};
+
+// The access of the file at path, or that of a new file when there is none. A link counts as its target.
+Access AccessOf(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return {};
+  Access access;
+  access.mode = status.st_mode & 0777;
+  access.group = status.st_gid;
+  return access;
+}
+
+// Gives an open file the access. Returns false, with errno set, when its mode cannot be set.
+bool ApplyAccess(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  // Only a group of our own can be assigned without privileges. Failing that, the file stays with the
+  // group it was created with, which then gets the same access as everyone else.
+  if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
+    mode = (mode & ~mode_t{0070}) | ((mode & mode_t{0007}) << 3);
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
 // A fresh, uniquely named file beside the target, so that two writers never share a temporary file.
-std::filesystem::path WriteAndSync(const std::filesystem::path& file, std::string_view content) {
+// It has the given access before any content is in it.
+std::filesystem::path WriteAndSync(const std::filesystem::path& file, const Access& access,
+                                   std::string_view content) {
   std::string pattern = file.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) Fail("create a temporary file beside", file);
@@ -36,7 +69,7 @@
     errno = error;
     Fail(what, temporary);
   };
-  if (::fchmod(fd, 0644) != 0) failWith("set the mode of");
+  if (!ApplyAccess(fd, access)) failWith("set the mode of");
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t result = ::write(fd, content.data() + written, content.size() - written);
@@ -59,7 +92,8 @@
   if (const auto problem = platform::ReplaceProblem(file)) {
     throw std::runtime_error(fmt::format("cannot write {}: it {}", file.string(), *problem));
   }
-  const std::filesystem::path temporary = WriteAndSync(file, content);
+  // The rename puts a new file at the path, so the old one's mode and group have to be carried over.
+  const std::filesystem::path temporary = WriteAndSync(file, AccessOf(file), content);
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
